The base message handlers of `CWnd`, such as `OnPaint`, `OnMouseMove` and `OnSysCommand`, give default handling to whatever message is being handled at the moment, not to the one they are named after. A command handler that calls `OnSysCommand(SC_CLOSE, 0)` gets the default handling of `WM_COMMAND`, and outside any message the call does nothing.

Each base handler should give the default handling of its own message, built from its arguments when that message is not being handled by this window. Inside its own message it should keep using the message as it was sent. `Default()` must behave as before.

The thirteen base handlers from `OnPaint` to `OnTimer` all have the same body: they call `Default()`. `Default()` takes the innermost current message from `CurrentMessageOf()` and passes it to `DefaultWindowProc`. The name of the handler plays no part in this, and neither do its arguments, which is why most parameters are unnamed.

That works in the usual case. `WindowProc` finds a derived handler for `WM_PAINT`, the handler does its work and calls the base `OnPaint`, and the current message is still `WM_PAINT`. It fails as soon as a handler is called as an ordinary member function from somewhere else. These handlers are public members of `CWnd`, so nothing prevents that, and the class declaration says that each of them gives the message its default handling.

The clearest example is a command handler that wants to close its window by calling `OnSysCommand(SC_CLOSE, 0)`. The current message is `WM_COMMAND` with the command's id in `wParam`. At present `DefaultWindowProc` receives exactly that, so the close request is lost. Worse, the default handling of a command runs at a point where nobody asked for it, and for a dialog that default probably has effects of its own. With the change, `DefaultWindowProc` receives `WM_SYSCOMMAND` with `wParam` 0xF060 and `lParam` 0.

A second example shows the arguments. Suppose a `WM_TIMER` handler for timer 7 calls `OnMouseMove(0, CPoint(-5, 20))`. Today the default procedure sees `WM_TIMER` with `wParam` 7. Afterwards it sees `WM_MOUSEMOVE` with `wParam` 0 and `lParam` 0x0014FFFB. `GET_X_LPARAM` and `GET_Y_LPARAM` turn that value back into -5 and 20.

The remaining situation is a call while this window is handling no message. `Default()` returns 0 there because it has no message to pass on, so the base handler silently does nothing. A handler that knows its own message and has its arguments does not need a current message, so I let it proceed in that case too. The same applies when the innermost message belongs to another window, for example when a parent calls a handler on its child directly.

One existing property has to survive. The comment on `Default()` says that it works on the message as it was sent, so a handler that changes its own arguments does not affect the default handling. If I always rebuilt the message from the arguments, a derived `OnKeyDown` that passes a different key to the base would suddenly change the result. So when the innermost message belongs to this window and has the handler's own number, I take `wParam` and `lParam` from that message and ignore the arguments.

This rule goes into one local function, `DefaultOwnMessage`, which takes the window handle, the message number and the two rebuilt parameters. It looks up the node first and returns 0 when the window is gone, as `Default()` does today. The check that the current message belongs to the window is needed by both functions, so I move it into `MessageHandledBy` and let `Default()` use it as well. The conditions under which `Default()` answers 0 stay the same, and it still passes on any message of this window, whatever its number.

I considered sending the message with `SendWindowMessage` instead. That would go through `WindowProc` and reach the derived handler again, and that handler may be the very caller of the base handler, so the call could recurse without end. Calling `DefaultWindowProc` directly avoids this and is what a base handler is for. Another option is to do nothing when the message does not match. That would stop the wrong default from running, but `OnSysCommand(SC_CLOSE, 0)` would still have no effect, so it solves only half of the problem.

The packing has to mirror the way the message map entries unpack. Mouse handlers put the key flags in `wParam` and the coordinates in `lParam`. `OnKeyDown` puts the repeat count in the low word of `lParam` and the key's flags in the high word, so `OnKeyDown(VK_LEFT, 1, 0)` gives `wParam` 0x25 and `lParam` 1. `OnSetCursor` packs the hit-test code and the mouse message in that order. `OnUpdateUIState(2, 1)` gives `wParam` 0x00010002, and `OnTimer` passes its id as `wParam`.

Three handlers receive a `CWnd*` where the message carries a handle: `OnSetCursor`, `OnSetFocus` and `OnKillFocus`. The pointer may be null, because the map entries obtain it through `CWnd::FromHandle`, which answers null when there is no such window. A small helper, `HandleParam`, converts null to 0 and any other pointer to its `m_hWnd`. `OnCreate` passes the address of its structure through as `lParam`, and `OnPaint` and `OnDestroy` have no parameters to pack.

The result types stay as they are. `OnCreate` still narrows the answer to `int` and `OnSetCursor` to `BOOL`, so a caller that passes their result on sees no difference within the matching message. No signature changes either, since naming a parameter in a definition does not affect the declaration. The class declaration can therefore stay untouched, and the helpers can live in the unnamed namespace next to `ClassNamed`.

One case deserves care. Calling `OnPaint()` outside `WM_PAINT` now really runs the default painting, which probably begins and ends a paint and so clears the pending update region. That is the default handling of `WM_PAINT`, and it is what the name promises. Whether the paint code copes with such a call made in the middle of another paint of the same window still has to be checked there. I do not add a special rule for it here.

Two comments need to follow the code. The opening comment says that the base handlers end in `Default`, which is no longer true. It should say that messages without a handler go to `Default`, and that the base handlers take care of the message they are named after. The comment above `Default()` remains correct, but it should point out the difference between the two, because someone writing a new handler has to choose between them.

Tests should pin down three things. Within its own message, a base handler called with altered arguments must still use the values that were sent. From another message's handler, `OnSysCommand(SC_CLOSE, 0)` on a dialog should have the same effect as sending `WM_SYSCOMMAND` with `SC_CLOSE` to a window whose maps do not name that message. Finally, `Default()` outside any handling must still answer 0, and so must a base handler called on an object whose window has been destroyed.

@@ -1,10 +1,11 @@
 /*
  * Puts an object face on the window tree: a CWnd keeps just a handle, and its methods look up the
  * node and pass the work to the tree, paint, message loop or backend functions. Messages come back
- * through SendWindowMessage to WindowProc, which seeks a handler in the message maps; the base
- * handlers end in Default, which hands the current message to DefaultWindowProc. Create sets the
- * handle and DestroyWindowTree clears it, so after sending a message a node has to be looked up
- * again.
+ * through SendWindowMessage to WindowProc, which seeks a handler in the message maps; a message
+ * without one goes to Default, which hands the current message to DefaultWindowProc. A base
+ * handler gives the message it is named after its default handling, also when it is called while
+ * another message, or none, is being handled. Create sets the handle and DestroyWindowTree clears
+ * it, so after sending a message a node has to be looked up again.
  */
 #include "platform/window/cwnd.h"
 
@@ -30,6 +31,44 @@
     if (!IS_INTRESOURCE(name) && std::strcmp(name, StaticClass().name) == 0)
         return &StaticClass();
     return nullptr;
+}
+
+// The innermost message being handled, if it was sent to this window, else null.
+const CurrentMessage* MessageHandledBy(HWND hwnd) {
+    const CurrentMessage* m = CurrentMessageOf();
+    return m && m->window == hwnd ? m : nullptr;
+}
+
+// The default handling of one given message, for the base handler named after it. While the window
+// handles that very message, its parameters are taken as they were sent, so a handler that passes
+// changed arguments to the base does not affect the default handling. Otherwise the handler was
+// called directly, from another message or from none, and wParam and lParam, packed from its
+// arguments, make up the message. The message is not sent: that would lead back to the derived
+// handler, which may be the caller. Once the window is gone, the answer is 0.
+LRESULT DefaultOwnMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    WindowNode* node = NodeOf(hwnd);
+    if (!node)
+        return 0;
+    const CurrentMessage* m = MessageHandledBy(hwnd);
+    if (m && m->message == message)
+        return DefaultWindowProc(node, message, m->wParam, m->lParam);
+    return DefaultWindowProc(node, message, wParam, lParam);
+}
+
+// The packing below is the reverse of what the entry macros of the message maps unpack.
+
+// A window as a message carries it: its handle, or 0 for no window.
+WPARAM HandleParam(const CWnd* wnd) {
+    return wnd ? reinterpret_cast<WPARAM>(wnd->m_hWnd) : 0;
+}
+
+// Signed client coordinates: (-5, 20) gives 0x0014FFFB.
+LPARAM PointParam(CPoint point) {
+    return MAKELPARAM(point.x, point.y);
+}
+
+LPARAM WordsParam(UINT lo, UINT hi) {
+    return MAKELPARAM(static_cast<int>(lo), static_cast<int>(hi));
 }
 
 } // namespace
@@ -192,65 +231,72 @@
 
 // Works on the message as it was sent, so a handler that changes its own arguments does not affect
 // the default handling. The innermost message must belong to this window; outside of handling, or
-// once the window is gone, the answer is 0.
+// once the window is gone, the answer is 0. It takes whatever message is being handled; the base
+// handlers below stand for one message each and use DefaultOwnMessage instead.
 LRESULT CWnd::Default() {
-    const CurrentMessage* m = CurrentMessageOf();
+    const CurrentMessage* m = MessageHandledBy(m_hWnd);
     WindowNode* node = NodeOf(m_hWnd);
-    if (!m || m->window != m_hWnd || !node)
+    if (!m || !node)
         return 0;
     return DefaultWindowProc(node, m->message, m->wParam, m->lParam);
 }
 
 void CWnd::OnPaint() {
-    Default();
-}
-
-void CWnd::OnMouseMove(UINT, CPoint) {
-    Default();
-}
-
-void CWnd::OnLButtonDown(UINT, CPoint) {
-    Default();
-}
-
-void CWnd::OnRButtonDown(UINT, CPoint) {
-    Default();
-}
-
-int CWnd::OnCreate(LPCREATESTRUCT) {
-    return static_cast<int>(Default());
-}
-
-BOOL CWnd::OnSetCursor(CWnd*, UINT, UINT) {
-    return static_cast<BOOL>(Default());
+    DefaultOwnMessage(m_hWnd, WM_PAINT, 0, 0);
+}
+
+void CWnd::OnMouseMove(UINT nFlags, CPoint point) {
+    DefaultOwnMessage(m_hWnd, WM_MOUSEMOVE, nFlags, PointParam(point));
+}
+
+void CWnd::OnLButtonDown(UINT nFlags, CPoint point) {
+    DefaultOwnMessage(m_hWnd, WM_LBUTTONDOWN, nFlags, PointParam(point));
+}
+
+void CWnd::OnRButtonDown(UINT nFlags, CPoint point) {
+    DefaultOwnMessage(m_hWnd, WM_RBUTTONDOWN, nFlags, PointParam(point));
+}
+
+int CWnd::OnCreate(LPCREATESTRUCT lpCreateStruct) {
+    const LPARAM lParam = reinterpret_cast<LPARAM>(lpCreateStruct);
+    return static_cast<int>(DefaultOwnMessage(m_hWnd, WM_CREATE, 0, lParam));
+}
+
+// The parameter message is the mouse message that led to WM_SETCURSOR, not the one handled here.
+BOOL CWnd::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
+    const LPARAM lParam = WordsParam(nHitTest, message);
+    return static_cast<BOOL>(DefaultOwnMessage(m_hWnd, WM_SETCURSOR, HandleParam(pWnd), lParam));
 }
 
 void CWnd::OnDestroy() {
-    Default();
-}
-
-void CWnd::OnSetFocus(CWnd*) {
-    Default();
-}
-
-void CWnd::OnKillFocus(CWnd*) {
-    Default();
-}
-
-void CWnd::OnSysCommand(UINT, LPARAM) {
-    Default();
-}
-
-void CWnd::OnKeyDown(UINT, UINT, UINT) {
-    Default();
-}
-
-void CWnd::OnUpdateUIState(UINT, UINT) {
-    Default();
-}
-
-void CWnd::OnTimer(UINT_PTR) {
-    Default();
+    DefaultOwnMessage(m_hWnd, WM_DESTROY, 0, 0);
+}
+
+void CWnd::OnSetFocus(CWnd* pOldWnd) {
+    DefaultOwnMessage(m_hWnd, WM_SETFOCUS, HandleParam(pOldWnd), 0);
+}
+
+void CWnd::OnKillFocus(CWnd* pNewWnd) {
+    DefaultOwnMessage(m_hWnd, WM_KILLFOCUS, HandleParam(pNewWnd), 0);
+}
+
+// Called directly with SC_CLOSE, for example from a command handler, this asks for the default
+// handling of the close command.
+void CWnd::OnSysCommand(UINT nID, LPARAM lParam) {
+    DefaultOwnMessage(m_hWnd, WM_SYSCOMMAND, nID, lParam);
+}
+
+void CWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    DefaultOwnMessage(m_hWnd, WM_KEYDOWN, nChar, WordsParam(nRepCnt, nFlags));
+}
+
+void CWnd::OnUpdateUIState(UINT nAction, UINT nUIElement) {
+    const WPARAM wParam = MAKEWPARAM(static_cast<int>(nAction), static_cast<int>(nUIElement));
+    DefaultOwnMessage(m_hWnd, WM_UPDATEUISTATE, wParam, 0);
+}
+
+void CWnd::OnTimer(UINT_PTR nIDEvent) {
+    DefaultOwnMessage(m_hWnd, WM_TIMER, nIDEvent, 0);
 }
 
 UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, void* lpfnTimer) {
